makeSoldier demands the rifle's bones even when the detail asks for an empty-handed soldier, so a skeleton without a rifle is refused for bones that the mesh never uses. When several bones are absent, the error names just one, and the next appears only after that one is mended.

An empty-handed soldier should build whether or not the skeleton has rifle bones, and wherever they lie in its bone order. A refusal for absent bones should name every bone that the requested soldier lacks, ahead of any complaint about bone indices. The text for a single absent bone should stay as it is.

The requirement on the skeleton comes from the loop over kLines in makeSoldier. It looks up three names for each line and returns false as soon as one of them is absent. The table ends with a line from Rifle_bone to Rifle_muzzle, and the loop does not consult detail.rifle, so that line is resolved for an empty-handed soldier too. The comment above the loop even states this as a consequence.

The need itself is real. SoldierDetail has a rifle flag, and the header describes the empty-handed body as one whose weapon is a mesh of its own. A skeleton for such a body has no particular reason to carry rifle bones. The shown lambda already keeps the rifle's parts out of the sub-meshes when the flag is off, so the only thing that still insists on those bones is the resolution of a line that goes unused.

The second weakness sits in the bone lambda. It writes error on each miss, and its own comment says that a later miss replaces an earlier one. Together with the early return this means that the caller learns of one bone per run. Someone adapting a skeleton has to fix that bone, run the tool again and read about the next one.

Both problems have the same cause, which is that the requirement is discovered piecemeal while the lines and parts are being resolved. I therefore want one check, made before anything is built, that asks for exactly the bones of the wanted lines and parts and remembers all that are absent. The message can then be composed once from the complete list.

For the check to know which lines are wanted, a BoneLine needs to say that it belongs to the rifle. Part already has a Group with a default of kBody, so I give BoneLine the same member and mark only the rifle's entry. The enum has to move above BoneLine for that. The other entries keep their three names, because the default covers them.

I could instead test inside the loop whether the line's bone is called "Rifle_bone". That would be shorter, but it would put a second way of recognising the rifle beside Group, and a further rifle bone added to the table would be easy to forget. With the group on the line, the existing shown lambda decides for lines and parts alike, so I define it earlier in the function and use it in every place.

The list of absent bones goes into a small class, RequiredBones, which holds a reference to the RestPose. Need looks a name up and stores it if it is absent and not stored yet. The duplicate test matters because the same bone is asked for repeatedly: the rifle's line names Rifle_bone twice, and Bip001 R Hand ends one line and starts the next. The names keep the order in which they are first asked for, so the message follows the line table.

The check walks kParts as well as kLines. The names in the parts are probably all covered by the lines today, since a comment in Part says that a weighted bone needs an entry in kLines. An anchor bone has no such rule in the lines I am changing, though, and walking the parts makes the check complete without relying on it. Null slots in part.bones are skipped there, just as build skips them.

Once the check has passed, every later lookup must succeed. The build lambda therefore no longer has a failure to report, and neither does subMesh, so both can stop returning bool. The conditional expression that chained two sub-meshes with a logical and becomes a plain if and else. This keeps the reporting in one place, where otherwise there would be dead failure branches that could overwrite the full message with a single name.

Take a skeleton that has everything except Bip001 R Hand and Bip001 R Finger1. At present the Bip001 R Forearm line ends at Bip001 R Hand, so the loop stops there and error reads: the skeleton has no bone "Bip001 R Hand". The finger is not mentioned. Afterwards error reads: the skeleton has no bones "Bip001 R Hand", "Bip001 R Finger1", and makeSoldier still returns false.

Now take a skeleton complete but for Rifle_bone and Rifle_muzzle, with detail.rifle set to false. At present all three lookups of the last line give -1, and the final one leaves the skeleton has no bone "Rifle_muzzle" in error. Afterwards shown is false for that line and for the rifle's parts, nothing is absent, and the soldier is built. With detail.rifle set to true the same skeleton is still refused, and the message names both bones. The fixture's SoldierDetail sets only the first three members, so it keeps the default rifle and its requirement.

Two finer points concern index 255. The limit exists because a vertex stores its bone index in a byte, and no vertex of an empty-handed soldier follows the rifle's bone, so a Rifle_bone beyond 255 no longer causes a refusal in that case. The limit still applies to every line that is resolved, with the same text. If a skeleton has both an index that is too large and an absent bone, the absent bone is now always reported, whereas today the outcome depends on which line comes first.

For a single absent bone I keep the present wording exactly, because a caller or a test may compare it. The plural form only adds an s and a comma-separated list. Callers already return false when makeSoldier does, so they need no change. The output table is still assigned at the very end, so a refused skeleton leaves it untouched. The opening comment describes the order of work, so it has to mention the check too.

A test should pin down four things. A skeleton without the rifle's bones should build with rifle off and fail with rifle on, naming both of them. Two absent bones of one arm should appear together, each once, in table order. One absent bone should give the old text unchanged. Finally, an empty-handed soldier on a skeleton that does have the rifle's bones should get the same vertices, weights and indices as before, which I expect because only the parts' own bones are matched against the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a soldier from closed capsules placed on a skeleton's reference pose and binds them to
- * its bones. makeSoldier reads bone positions from the skin data, resolves the bone lines against
- * them, then walks the part table once per sub-mesh; a chosen part becomes a capsule whose
+ * its bones. makeSoldier reads bone positions from the skin data, checks that the skeleton has the
+ * bones the wanted soldier needs, resolves the bone lines against them, then walks the part table
+ * once per sub-mesh; a chosen part becomes a capsule whose
  * vertices are weighted as they are added. The vertices store bone indices of that very skeleton,
  * so the same skin bytes are put into the mesh. Everything is built in a local table that reaches
  * the caller on success alone.
@@ -52,6 +53,9 @@
   V3 offset;
 };
 
+// Which part of the soldier a capsule or a bone line belongs to.
+enum class Group { kBody, kTeam, kRifle };
+
 // The line a bone controls: a vertex's nearness to a bone is its distance
 // to this line, from the reference position of one bone to another's.
 struct BoneLine {
@@ -60,10 +64,9 @@
   // thighs, across the hips.
   const char* from;
   const char* to;
-};
-
-// Which part of the soldier a capsule belongs to.
-enum class Group { kBody, kTeam, kRifle };
+  // A line of the rifle is needed only when the rifle is built.
+  Group group = Group::kBody;
+};
 
 // One capsule of the body: from a to b, with the radii across it at a (ru
 // across the axis nearest model x, or z for an axis along x; rv across
@@ -103,7 +106,7 @@
     {"Bip001 R UpperArm", "Bip001 R UpperArm", "Bip001 R Forearm"},
     {"Bip001 R Forearm", "Bip001 R Forearm", "Bip001 R Hand"},
     {"Bip001 R Hand", "Bip001 R Hand", "Bip001 R Finger1"},
-    {"Rifle_bone", "Rifle_bone", "Rifle_muzzle"},
+    {"Rifle_bone", "Rifle_bone", "Rifle_muzzle", Group::kRifle},
 };
 
 // Sizes are before scaling by girth or head. The parts are separate closed capsules that run into
@@ -202,6 +205,37 @@
   std::vector<V3> m_positions;
 };
 
+// Gathers the bones a soldier needs but the skeleton lacks, so that one
+// message can name them all. Keeps a reference to the pose, which must
+// outlive it.
+class RequiredBones {
+ public:
+  explicit RequiredBones(const RestPose& rest) : m_rest(rest) {}
+
+  // Asks for a bone. A missing one is remembered once, however often it is asked for.
+  void Need(const char* name) {
+    if (m_rest.Find(name) >= 0) return;
+    if (std::find(m_missing.begin(), m_missing.end(), name) == m_missing.end()) {
+      m_missing.emplace_back(name);
+    }
+  }
+  // Whether the skeleton has every bone asked for so far.
+  bool Complete() const { return m_missing.empty(); }
+  // Names the missing bones in the order they were first asked for.
+  std::string Message() const {
+    std::string text = m_missing.size() == 1 ? "the skeleton has no bone " : "the skeleton has no bones ";
+    for (std::size_t i = 0; i < m_missing.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + m_missing[i] + "\"";
+    }
+    return text;
+  }
+
+ private:
+  const RestPose& m_rest;
+  std::vector<std::string> m_missing;
+};
+
 // A BoneLine with its names resolved to an index and two model-space points.
 struct Line {
   int bone;
@@ -384,24 +418,39 @@
                  std::string& error) {
   RestPose rest;
   if (!rest.Read(skin, error)) return false;
-  const auto bone = [&](const char* name) {
-    const int index = rest.Find(name);
-    // Callers need just return false, as the reason is already set. When several names are looked
-    // up in a row, a later miss replaces the message of an earlier one.
-    if (index < 0) error = std::string("the skeleton has no bone \"") + name + "\"";
-    return index;
-  };
+  const auto shown = [&](Group group) { return group != Group::kRifle || detail.rifle; };
+  // Asks for the bones of all wanted lines and parts before anything is built, so the lookups
+  // further down cannot miss.
+  RequiredBones required(rest);
+  for (const BoneLine& line : kLines) {
+    if (!shown(line.group)) continue;
+    required.Need(line.bone);
+    required.Need(line.from);
+    required.Need(line.to);
+  }
+  for (const Part& part : kParts) {
+    if (!shown(part.group)) continue;
+    required.Need(part.a.bone);
+    required.Need(part.b.bone);
+    for (const char* name : part.bones) {
+      if (name) required.Need(name);
+    }
+  }
+  if (!required.Complete()) {
+    error = required.Message();
+    return false;
+  }
   std::vector<Line> lines;
-  // Resolves the rifle's line too, so the skeleton needs the rifle bones even when the rifle is
-  // not built.
+  // Leaves out the rifle's line when the rifle is not built; no vertex follows its bone then.
   for (const BoneLine& line : kLines) {
-    const int index = bone(line.bone), from = bone(line.from), to = bone(line.to);
-    if (index < 0 || from < 0 || to < 0) return false;
+    if (!shown(line.group)) continue;
+    const int index = rest.Find(line.bone);
     if (index > 255) {
       error = "a bone of the body lies beyond index 255";
       return false;
     }
-    lines.push_back({index, rest.Position(from), rest.Position(to)});
+    lines.push_back(
+        {index, rest.Position(rest.Find(line.from)), rest.Position(rest.Find(line.to))});
   }
 
   MeshTable mesh;
@@ -409,15 +458,13 @@
   mesh.influences = kInfluences;
   Builder builder(mesh, detail);
   const auto build = [&](const Part& part) {
-    const int a = bone(part.a.bone), b = bone(part.b.bone);
-    if (a < 0 || b < 0) return false;
+    const int a = rest.Find(part.a.bone), b = rest.Find(part.b.bone);
     // Limits the weights to the part's own bones; otherwise a vertex of one leg could follow the
     // other merely because it is close.
     std::vector<Line> near;
     for (const char* name : part.bones) {
       if (!name) continue;
-      const int index = bone(name);
-      if (index < 0) return false;
+      const int index = rest.Find(name);
       for (const Line& line : lines) {
         if (line.bone == index) near.push_back(line);
       }
@@ -431,26 +478,23 @@
     // his height along the bones and still fits the animation.
     builder.Capsule(rest.Position(a) + part.a.offset, rest.Position(b) + part.b.offset,
                     part.ru * scale, part.rv * scale, part.taper, near);
-    return true;
   };
   // The parts of a sub-mesh, in table order, from the end of the last one.
   const auto subMesh = [&](const char* material, auto wanted) {
     const std::uint32_t firstVertex = mesh.VertexCount();
     const auto firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
     for (const Part& part : kParts) {
-      if (wanted(part.group) && !build(part)) return false;
+      if (wanted(part.group)) build(part);
     }
     mesh.subMeshes.push_back({material, firstVertex, mesh.VertexCount() - firstVertex, firstIndex,
                               static_cast<std::uint32_t>(mesh.indices.size()) - firstIndex});
-    return true;
   };
-  const auto shown = [&](Group group) { return group != Group::kRifle || detail.rifle; };
-  const bool built =
-      detail.teamPart
-          ? subMesh(detail.bodyMaterial, [&](Group g) { return g != Group::kTeam && shown(g); }) &&
-                subMesh(detail.teamMaterial, [](Group g) { return g == Group::kTeam; })
-          : subMesh(detail.bodyMaterial, shown);
-  if (!built) return false;
+  if (detail.teamPart) {
+    subMesh(detail.bodyMaterial, [&](Group g) { return g != Group::kTeam && shown(g); });
+    subMesh(detail.teamMaterial, [](Group g) { return g == Group::kTeam; });
+  } else {
+    subMesh(detail.bodyMaterial, shown);
+  }
   mesh.skin = skin;
   // Handed over last, so a failure above leaves the caller's table as it was.
   out = std::move(mesh);
